The query answer tests leave gaps. For a line that a parse error cuts short, they check the reply but not what reaches the client's error queue. Queries sharing a line are not compared with the same queries sent on separate lines, and no test here has two clients connected at once. Extend the tests so that the answer table also pins the errors of each line, checks the same answers one command to a line, and shows that one client's channel selection, status masks and errors stay out of another's. Existing checks must remain.

The parameterised Answers test sends one line per row after a link with the output off and compares the reply. It then waits 50 ms, checks that exactly one reply came, and checks that no line containing a question mark went to the port. Apart from the EmptyErrorQueue row, whose line is itself "SYST:ERR?", it never reads the client's error queue, so a row states what is answered but not what is reported.

The ParseErrorCutsTheLine row shows the gap best. It sends "VOLT?;BOGUS;OUTP?" and expects "12.345". A dispatcher that silently stopped at BOGUS and queued nothing would pass that row today, although the client would have no way to learn why the third command went unanswered. With the error in the row, the same line must give "12.345" and then leave exactly -113,"Undefined header", the text that the header of ErrorReply uses as its example.

The opposite direction matters too. A query can give a plausible reply and still queue something, and the present test would not notice. I therefore want the error check to run for the rows that expect no error as well. An error list in AnswerRow that defaults to empty does this: the rows without an error stay as they are, yet each of them now requires an empty queue after its reply.

The position of that check matters. Errors empties the queue by asking SYST:ERR? until it gets the no-error entry, so it produces replies of its own. Placed before the check on client.replies.size(), it could disturb the count of one. I put it last, after both the reply count and the search of the tapped lines, and say so in a comment.

The second gap is the comparison between commands on one line and commands on separate lines. State carried from one command to the next within a line might be lost at the end of the line, and the present test cannot show that. CommonQueries is an example: it sets "*ESE 32" and reads "*ESE?" on the same line, expecting 32. Sent separately, the mask has to survive until the next line for the answer to be 32 again.

I could write a second table for the separate lines, but it would repeat each expected value and the two could drift apart. The semicolon separates both the commands and the answers, and no answer in these rows should contain one itself, so one small splitting function can cut both from the same row. The version replacement moves into a helper on the fixture because both tests now need it, and its logic is unchanged. A part without a question mark is only sent, since waiting for a reply to it would run into the deadline of Ask.

The parse error row needs care here, because it has fewer answers than queries. On separate lines, "VOLT?" gives "12.345", BOGUS gives no reply, and "OUTP?" is answered after all, because an error ends only its own line. The row has no value for that last answer, so the test requires just that it is not empty. After the loop I check that every expected answer has been used, and that the queue holds the same errors as for the compound line.

The third gap is about clients. The dispatcher's header says that it keeps an error queue, status bytes and a selected channel for each client, while the tests around here connect a single one. I add a test with two clients: the first selects CH2 and sets both masks, and the second then asks "VOLT?;INST:NSEL?". The second must get "12.345;1", and the first must still get "6.000;2" afterwards. If the selection were shared, the second client would read "6.000;2" and the test would fail.

For the masks I do not assume a starting value, because nothing I rely on states one. The test reads the second client's "*ESE?;*SRE?" before the first client changes anything and expects the same text afterwards. The second client sends only queries, so the test should not depend on which client holds control.

The test for lines rejected by the socket is the natural place to check that the error queues are separate. It already hands two errors to the dispatcher for one client id. I connect another client before that and read its queue first, expecting it to be empty, and the original check then still expects both errors in order of arrival. Reading the other client first is deliberate: with one shared queue, its read would find the two entries and fail there.

None of this needs a change in the program, and the existing checks stay: the reply text, the single reply, the absence of queries on the port and the order of the two socket errors. The main cost is a second run over the table, each with its own link. I accept that, because separate test names show directly whether a failure concerns the compound line or the separate ones. The remaining risk is an expectation about the dispatcher that its header only implies, chiefly that a command without a query sends no empty reply, so that is what I would check first if a new case fails.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Queries answered from what the link and the poll read: identity, setpoints and limits, the
-// client's own status; several on a line in one reply.
+// client's own status; several on a line in one reply, or one to a line with the same answers;
+// what one client selects, sets or gets wrong kept apart from another's.
 
 #include "psu/Version.h"
 #include "tests/remote/dispatch/DispatchRig.h"
+
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,8 @@
     // May contain 9.9.9, which the test replaces with the real version, so the rows need no change
     // when that does.
     const char *reply;
+    // What the line leaves in the client's error queue; most rows leave nothing.
+    std::vector<std::string> errors{};
 };
 
 // After a link with the output off: 12.345 V 1.500 A on channel 1, 6.000 V 0.250 A on 2.
@@ -46,32 +51,84 @@
     {"Mode", "OUTP:MODE?", "IND"},
     {"CommonQueries", "*TST?;SYST:VERS?;*ESE 32;*ESE?;*SRE 16;*SRE?;*STB?", "0;1999.0;32;16;0"},
     {"EmptyErrorQueue", "SYST:ERR?", "0,\"No error\""},
-    {"ParseErrorCutsTheLine", "VOLT?;BOGUS;OUTP?", "12.345"},
+    {"ParseErrorCutsTheLine", "VOLT?;BOGUS;OUTP?", "12.345", {"-113,\"Undefined header\""}},
 };
+
+// The commands of a line, or the answers of a reply: both are separated by semicolons.
+std::vector<std::string> Parts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+        parts.push_back(part);
+    return parts;
+}
 
 class Answers : public DispatchRig, public ::testing::WithParamInterface<AnswerRow>
 {
+protected:
+    // The row's reply, with the real version in place of 9.9.9.
+    static std::string ExpectedReply()
+    {
+        std::string expected = GetParam().reply;
+        const size_t stub = expected.find("9.9.9");
+        if (stub != std::string::npos)
+            expected.replace(stub, 5, kVersion);
+        return expected;
+    }
 };
 
 TEST_P(Answers, ComeInOneLineFromWhatThePanelKnows)
 {
     Link(false);
     TestClient &client = Connect();
-    std::string expected = GetParam().reply;
-    const size_t stub = expected.find("9.9.9");
-    if (stub != std::string::npos)
-        expected.replace(stub, 5, kVersion);
-    EXPECT_EQ(Ask(client, GetParam().line), expected);
+    EXPECT_EQ(Ask(client, GetParam().line), ExpectedReply());
     // Gives a second reply, or a query on its way to the supply, time to appear before the two
     // checks below.
     SupplyRig::Serve(50);
     EXPECT_EQ(client.replies.size(), 1u) << Joined(client.replies);
     for (const std::string &line : Tapped())
         EXPECT_EQ(line.find('?'), std::string::npos) << "a query went out: " << line;
+    // Last, because reading the queue brings replies of its own.
+    EXPECT_EQ(Errors(client), GetParam().errors);
+}
+
+TEST_P(Answers, AreTheSameOnLinesOfTheirOwn)
+{
+    Link(false);
+    TestClient &client = Connect();
+    const std::vector<std::string> replies = Parts(ExpectedReply());
+    size_t answered = 0;
+    for (const std::string &command : Parts(GetParam().line)) {
+        if (command.find('?') == std::string::npos) {
+            Send(client, command);
+            continue;
+        }
+        const std::string reply = Ask(client, command);
+        // A query that the row's error cut off is answered here: an error ends only its own line.
+        if (answered == replies.size())
+            EXPECT_NE(reply, "") << command;
+        else
+            EXPECT_EQ(reply, replies[answered++]) << command;
+    }
+    EXPECT_EQ(answered, replies.size());
+    EXPECT_EQ(Errors(client), GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, Answers, ::testing::ValuesIn(kAnswerRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DispatchRig, OneClientsChannelAndMasksLeaveAnothersAlone)
+{
+    Link(false);
+    TestClient &first = Connect();
+    TestClient &second = Connect("127.0.0.1:40001");
+    const std::string masks = Ask(second, "*ESE?;*SRE?");
+    EXPECT_EQ(Ask(first, "INST CH2;*ESE 32;*SRE 16;VOLT?;*ESE?;*SRE?"), "6.000;32;16");
+    EXPECT_EQ(Ask(second, "VOLT?;INST:NSEL?"), "12.345;1");
+    EXPECT_EQ(Ask(second, "*ESE?;*SRE?"), masks);
+    EXPECT_EQ(Ask(first, "VOLT?;INST:NSEL?"), "6.000;2");
+}
 
 TEST_F(DispatchRig, AQueryThatCannotBeAnsweredGivesNotANumberAndItsError)
 {
@@ -87,10 +144,13 @@
 TEST_F(DispatchRig, ALineTheSocketRejectedQueuesItsErrorInTurn)
 {
     TestClient &client = Connect();
+    TestClient &other = Connect("127.0.0.1:40001");
     // Handed to the dispatcher directly, in the form the socket gives a rejected line: no text,
     // only the error. Both must be kept, in order of arrival.
     dispatcher->Received(client.id, remote::ReceivedLine{"", remote::ScpiError::TooMuchData});
     dispatcher->Received(client.id, remote::ReceivedLine{"", remote::ScpiError::InvalidCharacter});
+    // Read first: were the queue shared, this client would find the entries.
+    EXPECT_EQ(Errors(other), std::vector<std::string>());
     EXPECT_EQ(Errors(client),
               (std::vector<std::string>{"-223,\"Too much data\"", "-101,\"Invalid character\""}));
 }
